When two fingers, or the pointer and a finger, press the same button, the button shows up or over as soon as one of them lifts, slides off or is cancelled, although the other is still pressing it. On an instrument played with several fingers, the key then looks released under a finger that is still on it. A button should keep its down look as long as any of them holds it and is on it, and take its usual look once none does. Sounds, events and the results of the input calls should stay as they are.

Several places in the stage decide how a button looks when something lets go of it, and each decides from its own pointer or finger alone. `touchRelease` takes the touch out of `touches` and then sets the button to `Up` without asking whether another entry in that map names the same button. `touchCancel`, the last line of `touchMove`, `glideOnto`, `pointerMove`, `pointerRelease` and `pointerLeave` do the same in their own way. With one finger this is right. With two on one button, whichever acts last determines the look.

Take fingers 1 and 2, both pressing button A, which is down. Finger 1 lifts. Under the present lines its entry is erased and A goes to `Up`, while finger 2 is still in `touches` with A as its `held` button. A stays up until finger 2 next moves on it, because `touchMove` then sets `Down` again. The player sees the key flicker, or sees it stay up if finger 2 keeps still.

The main pointer has the same trouble in both directions. If the pointer and finger 1 both press A and the pointer lifts on it, `pointerRelease` sets `Over`, although the finger is still there. If the finger lifts first, `touchRelease` sets `Up`, although `downButton` is still A.

The information needed for a correct answer is nearly all stored already. `downButton` is what the main pointer holds, `overButton` is what it is on, and each `Touch` has the button its finger holds. What is missing is whether a finger is on its held button at this moment. `touchMove` works that out from the hit test, uses it for the look and then forgets it. A finger that has slid off must not keep a button down for everybody else, so I store that fact in `Touch` as `onHeld`, which starts as true.

With that in place, one question on `Impl` covers all cases: does anyone press this button now? For the main pointer this means that `downButton` and `overButton` are both the button. For a finger it means that `held` is the button and `onHeld` is true. I call it `pressedByAny`. A second small function, `settleButton`, sets `Down` when the answer is yes, and otherwise a look that the caller passes in.

I considered a counter on each button, raised by a press and lowered by a release. It would need a new member in the button class, and every path that ends a hold would have to lower it exactly once, including the glide and the cancel. A missed decrement would leave a key stuck down. Deriving the answer from the records the stage keeps anyway avoids that second account, and the loop over the touches is as short as the number of fingers.

I also considered letting `settleButton` choose between `Over` and `Up` by itself, from `overButton`. That would change results for a single pointer. A release that lands off the button without a move before it leaves `overButton` on the old button, so the look would become `Over` where it is `Up` now. A finger lifting from a button that the mouse merely hovers over would also change from `Up` to `Over`. Passing the resting look in keeps both as they are.

The order of the statements now matters, because the look follows from the records. Today `pointerRelease` sets the state first and resets `downButton` afterwards, and `touchCancel` sets the state before it erases the entry. With the new question, that order would make the one who leaves count as still pressing, and the button would never come up. So in both, and for `overButton` in `pointerMove` and `pointerLeave`, the record changes first and the button settles second. `touchRelease` already erases first.

In `pointerMove` the branch for the newly entered button becomes simpler. At present it compares `downButton` with the target to choose between `Down` and `Over`. Once `overButton` is set to the target, `pressedByAny` gives the same answer for the pointer's own button, so `settleButton` with `Over` covers it. It also covers one more case: a pointer that moves onto a button pressed by a finger no longer turns it to `Over`.

Gliding needs care at one point. `touchMove` records the new key in `held` before it calls `glideOnto`, so the key being left no longer counts for this finger and comes up unless someone else presses it. A finger can slide off its key into a gap and then reach the next key, and in that case `onHeld` is false when the glide happens. It therefore has to be set to true together with `held`; otherwise the new key would come up as soon as another finger on it lifted. The down sound and the press event of the new key are left alone, so a glide onto a key that is already down still sounds it.

For a single finger the results do not move. A finger that slides off A makes `onHeld` false, nobody presses A, and it goes to `Up`. Sliding back makes `onHeld` true and gives `Down`. With fingers 1 and 2 on A, the first lift now finds finger 2's entry with `onHeld` true and leaves A in `Down`. The second lift finds nothing and gives `Up`. In the mixed case the pointer's lift leaves A in `Down`, and the finger's later lift gives `Up`.

Objects that handlers remove are no new concern. The records are weak pointers, and an expired one locks to null, which never equals the address of a live button. `touchCancel` keeps its check that the button is still on this stage before it touches the look. The cast to `Button` moves into `settleButton`, and it holds because these fields and the touches are only given buttons.

The program knows further fingers by an id, and a press with an id still in use probably ends the earlier touch through `touchCancel`. That path benefits as well: the old button stays down if someone else presses it. The opening comment of the file describes how pointers and fingers work buttons, so it gains a sentence on shared buttons.

A test should pin down the look after each step of these sequences: two fingers on one button lifting in either order, a finger and the pointer lifting in either order, one finger cancelled while another stays, and one finger gliding away from a key that another holds. It should also check that a finger that has slid off does not keep the button down after the other lifts, and that a single press, slide and release gives the looks it gives now. In the two-finger case it is worth checking that each lift over the button still returns it as clicked.

@@ -3,9 +3,11 @@
  * pointer, finger and key input into events. For the main pointer, hitTest finds the target,
  * button states are updated, and deliver takes the event from the target up through its ancestors
  * and on to the stage's listeners. Extra fingers work buttons alone, without ancestors or stage
- * listeners. What lasts between calls, such as the pressed object, the buttons and the drag, is
- * held weakly in Impl, because handlers may remove objects. Methods therefore hold the target
- * while handlers run and check afterwards that it is still on this stage.
+ * listeners. A button may be pressed by the pointer and by fingers at once; it keeps its down look
+ * while any of them holds it and is on it. What lasts between calls, such as the pressed object,
+ * the buttons and the drag, is held weakly in Impl, because handlers may remove objects. Methods
+ * therefore hold the target while handlers run and check afterwards that it is still on this
+ * stage.
  */
 #include "stage.h"
 
@@ -113,6 +115,9 @@
     struct Touch {
         std::weak_ptr<DisplayObject> first;  // the plain button the finger pressed
         std::weak_ptr<DisplayObject> held;   // the one it holds now: another key it glided onto
+        // False while the finger has slid off the held button: the touch goes on, but it doesn't
+        // keep the button down.
+        bool onHeld = true;
     };
     std::map<int, Touch> touches;  // extra finger -> its buttons
     // The button the main pointer holds down, kept while the pointer is elsewhere; overButton is
@@ -125,6 +130,24 @@
     bool jumpCutLogged = false;
     std::vector<std::weak_ptr<DisplayObject>> tickList;
     std::vector<std::weak_ptr<DisplayObject>> restingLoops;
+
+    // Whether the main pointer or a further finger presses the button now: it holds the button and
+    // is on it as well.
+    bool pressedByAny(const DisplayObject& button) const {
+        if (downButton.lock().get() == &button && overButton.lock().get() == &button) return true;
+        for (const auto& [id, touch] : touches)
+            if (touch.onHeld && touch.held.lock().get() == &button) return true;
+        return false;
+    }
+
+    // Sets the look of a button that the pointer or a finger has just entered, left or let go:
+    // down while anyone presses it, otherwise `rest`. The look follows from downButton, overButton
+    // and touches, so the caller brings those up to date first.
+    void settleButton(DisplayObject& button, Button::State rest) const {
+        // The cast holds because those three are only ever given buttons, and the callers pass
+        // only what they store there.
+        static_cast<Button&>(button).setState(pressedByAny(button) ? Button::State::Down : rest);
+    }
 
     void collectPlaying(DisplayObject& o) {
         if (o.type() == DisplayObject::Type::Clip) {
@@ -262,9 +285,9 @@
 // A key pressed by a finger that glided onto it: its down look and sound and its own press
 // listeners (not its ancestors' or the stage's: the finger's press was delivered once).
 void Stage::glideOnto(DisplayObject& from, Button& key, Point p) {
-    // The cast needs from to be a button; the callers pass only the button the pointer or finger
-    // holds.
-    static_cast<Button&>(from).setState(Button::State::Up);
+    // The callers have already recorded the new key as the held one, so from stays down only when
+    // another finger or the pointer presses it too.
+    m_impl->settleButton(from, Button::State::Up);
     key.setState(Button::State::Down);
     if (!key.def().downSound.empty() && m_services.sound) m_services.sound->play(key.def().downSound);
     PointerEvent e;
@@ -331,15 +354,15 @@
         }
     }
     if (over.get() != target) {
-        // The cast holds because overButton is only ever set to buttons.
-        if (over) static_cast<Button&>(*over).setState(Button::State::Up);
+        // Cleared before the old button settles, so the pointer no longer counts as pressing it;
+        // a finger on it still does.
         m_impl->overButton.reset();
+        if (over) m_impl->settleButton(*over, Button::State::Up);
         if (target && target->type() == DisplayObject::Type::Button) {
-            // Coming back to the button that is still held shows it down again; any other button
-            // shows Over.
-            bool pressedHere = m_impl->downButton.lock() == keep;
-            static_cast<Button*>(target)->setState(pressedHere ? Button::State::Down : Button::State::Over);
+            // Coming back to the button that is still held shows it down again, and a button that
+            // a finger presses stays down; any other button shows Over.
             m_impl->overButton = keep;
+            m_impl->settleButton(*target, Button::State::Over);
         }
     }
     PointerEvent e;
@@ -357,10 +380,11 @@
     DisplayObject* target = hitTest(p);
     auto keep = weakOf(target).lock();
     if (auto down = m_impl->downButton.lock()) {
+        // Cleared first, so the pointer no longer counts as pressing the button.
+        m_impl->downButton.reset();
         // The held button springs back even when the release lands elsewhere: Over if the pointer
-        // is on it, otherwise Up.
-        static_cast<Button&>(*down).setState(down == keep ? Button::State::Over : Button::State::Up);
-        m_impl->downButton.reset();
+        // is on it, otherwise Up. Only a finger that still presses it keeps it down.
+        m_impl->settleButton(*down, down == keep ? Button::State::Over : Button::State::Up);
     }
     auto pressed = m_impl->pressed.lock();
     // Cleared before the handlers run, so one press serves one release.
@@ -417,12 +441,16 @@
         // The entry is updated before glideOnto, and the iterator is not used after it, since a
         // handler may end this touch. keepKey holds the key alive meanwhile.
         it->second.held = key->weak_from_this();
+        // The finger may have crossed a gap between the keys, where it was on neither.
+        it->second.onHeld = true;
         auto keepKey = key->shared_from_this();
         glideOnto(*button, *key, p);
         return;
     }
-    // Sliding off the button shows it up but keeps the touch, so sliding back shows it down again.
-    static_cast<Button&>(*button).setState(target == button.get() ? Button::State::Down : Button::State::Up);
+    // Sliding off the button shows it up, unless someone else presses it, but keeps the touch, so
+    // sliding back shows it down again.
+    it->second.onHeld = target == button.get();
+    m_impl->settleButton(*button, Button::State::Up);
 }
 
 DisplayObject* Stage::touchRelease(int id, Point p) {
@@ -434,7 +462,9 @@
     const bool sameKey = it->second.first.lock() == button;
     m_impl->touches.erase(it);
     if (!button) return nullptr;
-    static_cast<Button&>(*button).setState(Button::State::Up);
+    // This finger is no longer in touches, so the button stays down only for another one or for
+    // the pointer.
+    m_impl->settleButton(*button, Button::State::Up);
     if (button->stage() != this) return nullptr;
     // Tested before Release is dispatched, so the click depends on the layout the finger left, not
     // on what the handlers made of it.
@@ -462,16 +492,19 @@
 void Stage::touchCancel(int id) {
     auto it = m_impl->touches.find(id);
     if (it == m_impl->touches.end()) return;
-    if (auto button = it->second.held.lock(); button && button->stage() == this)
-        static_cast<Button&>(*button).setState(Button::State::Up);
+    auto button = it->second.held.lock();
+    // Erased before the button settles, so the ended touch doesn't keep it down.
     m_impl->touches.erase(it);
+    if (button && button->stage() == this) m_impl->settleButton(*button, Button::State::Up);
 }
 
 void Stage::pointerLeave() {
     m_pointerInside = false;
-    if (auto over = m_impl->overButton.lock()) static_cast<Button&>(*over).setState(Button::State::Up);
+    auto over = m_impl->overButton.lock();
     // downButton is kept, so a pointer that returns to the held button shows it down again.
     m_impl->overButton.reset();
+    // Fingers may still be on the stage, and a button that one of them presses stays down.
+    if (over) m_impl->settleButton(*over, Button::State::Up);
     PointerEvent e;
     e.type = EventType::Leave;
     // Leaving brings no point of its own, so the event carries the last known one. With a null
